When render-sounds fails partway, it ignores a failure to create a clip's folder and does not say how far it got. Report the folder and the reason, and say which clip stopped the run and how many were written, so a half-refreshed output folder is recognisable.

The loop calls create_directories for the parent folder of each clip and passes ec, but nothing reads ec afterwards. If the folder cannot be made, the loop still encodes the clip and calls WriteFileAtomic, so the only message comes from that later step. That message probably concerns the file being written rather than the folder that caused the trouble. The write failure itself prints just the returned reason and returns 1, without the clip or the progress so far.

Progress matters because the clips are written one after another. When the run stops, the earlier clips are already new, while later ones may be missing or left over from a previous run. I want both failures to end in the same two lines on stderr: the reason, then the clip and the count. A small function, StopAt, prints both and returns the exit code 1, so the two cases cannot drift apart. Creating all folders before the loop would also expose the first failure, but it would do nothing for a write that fails halfway, such as on a full disk.

Take OUTDIR as out, with a regular file already at out/theme0. At theme0/menu.wav, create_directories sets ec, the present loop ignores it, and the user gets whatever WriteFileAtomic returns. With the check, the first line is "render-sounds: cannot create out/theme0: " plus the system's reason, and the second names theme0/menu.wav with the count of clips already written. If the very first write fails instead, its existing reason line keeps its form and the second line reports 0 clips written.

The counter must go up only after WriteFileAtomic succeeds, so the failing clip is never counted. An existing folder is not an error for create_directories, so repeated runs into the same OUTDIR still work. The table on stdout keeps its format. A test should put a regular file where a theme folder belongs, then check for exit code 1, the folder's path and the clip's name on stderr.

@@ -36,6 +36,14 @@
   return out;
 }
 
+// Says why `file` could not be written and how far the run got: the clips before it
+// are new, the ones after it are missing or left from an earlier run. Returns the exit code.
+int StopAt(const std::string& file, const std::string& why, size_t written, size_t total) {
+  std::fprintf(stderr, "render-sounds: %s\n", why.c_str());
+  std::fprintf(stderr, "render-sounds: stopped at %s, %zu of %zu clips written\n", file.c_str(), written, total);
+  return 1;
+}
+
 int RunRenderSounds(const std::vector<std::string>& args) {
   if (args.size() != 1) {
     std::fprintf(stderr, "usage: vajeh-tools render-sounds OUTDIR\n");
@@ -52,12 +60,17 @@
   const std::vector<Rendered> clips = RenderAll();
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
   std::printf("%-32s %7s %8s %8s %9s %8s %8s\n", "file", "seconds", "peak dB", "rms dB", "centroid", "ends", "seam");
+  size_t written = 0;
   for (const auto& r : clips) {
-    std::filesystem::create_directories((dir / r.file).parent_path(), ec);
+    const std::filesystem::path folder = (dir / r.file).parent_path();
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      return StopAt(r.file, "cannot create " + folder.string() + ": " + ec.message(), written, clips.size());
+    }
     if (auto error = engine::WriteFileAtomic(dir / r.file, engine::EncodeWav(*r.clip))) {
-      std::fprintf(stderr, "render-sounds: %s\n", error->c_str());
-      return 1;
+      return StopAt(r.file, *error, written, clips.size());
     }
+    ++written;
     const engine::ClipStats s = engine::Analyse(*r.clip);
     std::printf("%-32s %7.3f %8.1f %8.1f %7.0fHz %8.5f %4.4f/%.4f\n", r.file.c_str(), s.length,
                 engine::Decibels(s.peak), engine::Decibels(s.rms), s.centroidHz, std::max(s.firstLevel, s.lastLevel),
